The connect-within-radius tests check the links almost entirely by number. After Cancel and after OK they read just the last link index, so wrong links of the right number would pass. The refusal test also reads one end of the last link, and its comment says this tells the old links from a rebuilt list, which it does not.

Make these tests check the links themselves. Cancel and a refusal must leave the design's points and links as they were, and OK must produce exactly the pairs within the radius, with no old link kept. The existing checks stay.

The weakest spot is the refusal test. It expects `LastLink()` to be 152 and `Links[152].P1` to be 17, and its comment claims that the second check separates the old links from a rebuilt list of the same length. That claim is wrong. The connect command writes links with the larger index first, in ascending order. If all 18 points of the block were linked again, that would give 153 links, and the last one would run from point 17 to point 16. Both checks would then accept a list that the refused command had in fact rebuilt.

The other two outcomes are checked even more loosely. After Cancel the test reads only `LastLink()`, so a changed list that still has 153 links goes unnoticed. After OK it expects `3 * 5 + 2 * 6 - 1`, which is 26. The comment above concludes that the old links must be replaced, not added to, but 27 links of any kind satisfy the comparison.

Two example results show the gap. Suppose OK links one neighbouring pair twice and leaves out another. `LastLink()` is still 26 and the present test passes. If the pairs themselves are compared, the list holds one pair twice and lacks another, so it differs from the expected list and the test fails. Now suppose a refusal wrongly rebuilds the block's 153 links. The present checks see 152 and 17 and pass. A comparison with the design taken beforehand can fail here, provided the old list differs from a rebuilt one in something that the comparison reads.

That proviso matters. `Harness::Design()` copies the X and Y of the points and the `P1`, `P2` and `IsMuscle` of the links. The block starts fully linked, and its links may well be in the same order in which the command would write them. A before-and-after comparison could then come out equal even for a rebuilt list. I therefore turn link 0 into a muscle before the dialog opens. The command leaves `IsMuscle` at zero in every link it makes, so a rebuilt list has `kFalse` where the old one has `kTrue`. Since both tests need this marker, a small helper, `MarkOldLinks`, holds it together with the explanation.

For Cancel and for the refusal, comparing the whole copy is simpler than picking further fields of single links. It also covers the point positions, which neither outcome should touch. In the refusal test the copy has to be taken after the extra points are filled in, because otherwise the test's own setup would count as a change. In the Cancel case it is taken just before the toolbar click that opens the dialog.

For OK there is nothing earlier to compare with, so the expected pairs have to come from somewhere. I could write out the 27 pairs by hand, but that would tie the test to the block's numbering, which the comment describes only as 3 rows of 6. Instead `PairsWithin` tries every pair of points in the design and keeps those at most 5 apart. With 18 points that is 153 pairs, so a plain double loop is cheap. It also shares no code with the command under test, so a fault in the command's own search does not carry over into the expected list.

The distance needs a little care at the limit. The command computes it in double, holds it as a single and accepts values equal to the radius. `PairsWithin` does the same, so a pair exactly 5 apart is judged alike on both sides. The old expectation of 27 links stays in place next to the new comparison, so a mistake in the helper that found too few or too many pairs would also show up as a disagreement between the two.

`LinkedPairs` puts the larger index first and sorts the result. The test asks which points are linked, not in which order the records lie, so a harmless reordering should not break it. I use a sorted vector and not a set because a set would merge a pair that is linked twice, and duplicates are one of the faults I want to catch. The separate loop over `IsMuscle` then shows that the marked old link is gone, which pins down the replacement that the comment above describes.

The existing checks all stay, including the one on `Links[152].P1`. It is still true and gives a more readable failure than a comparison of whole designs. Only its comment has to change, since it credits the check with something it cannot do. The new comment says why the two numbers are not enough and what the muscle contributes.

Nothing in the program itself has to change. The command is documented to change nothing unless it connects, and to replace every link when it does, so the sharper checks should hold as it stands. The helpers need `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, which I include directly so that the file does not rely on the support header for them.

@@ -6,7 +6,45 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The indices of two points, the larger first.
+using PointPair = std::pair<int, int>;
+
+// The ends of every link, sorted. A pair linked twice is listed twice, so that a comparison of
+// the lists finds duplicates as well.
+std::vector<PointPair> LinkedPairs(const Design& design) {
+    std::vector<PointPair> pairs;
+    for (const SceneLink& link : design.Links)
+        pairs.emplace_back(std::max(link.P1, link.P2), std::min(link.P1, link.P2));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every pair of points at most `radius` apart, sorted the same way and found by trying them all.
+// The distance is held as a single, as the connect command holds it.
+std::vector<PointPair> PairsWithin(const Design& design, float radius) {
+    std::vector<PointPair> pairs;
+    for (int b = 0; b <= design.LastPoint(); ++b)
+        for (int a = 0; a < b; ++a) {
+            const double dx = double{design.Points[b].X} - design.Points[a].X;
+            const double dy = double{design.Points[b].Y} - design.Points[a].Y;
+            if (static_cast<float>(std::sqrt(dx * dx + dy * dy)) <= radius)
+                pairs.emplace_back(b, a);
+        }
+    return pairs;
+}
+
+// Makes the first link a muscle. The connect command makes no muscles, so the old links can be
+// told from rebuilt ones even when both join the same points in the same order.
+void MarkOldLinks(Design& design) {
+    design.Links[0].IsMuscle = kTrue;
+}
 
 // The open dialog of that name, if there is one.
 QDialog* OpenDialog(const char* name) {
@@ -108,6 +146,8 @@
 
     void connectDialogFromTheToolbar() {
         Harness h;
+        MarkOldLinks(h.scene().design);
+        const Harness::DesignCopy before = h.Design();
         h.ClickToolbar(8);
         QDialog* dialog = OpenDialog("SoedTochk");
         QVERIFY(dialog);
@@ -121,6 +161,7 @@
         QTRY_VERIFY(!OpenDialog("SoedTochk"));
         QVERIFY(h.form().isEnabled());
         QVERIFY(!h.form().ToolbarButton(8)->isEnabled()); // cancelled: stays off
+        QVERIFY(h.Design() == before);
         QCOMPARE(h.scene().design.LastLink(), 152);
 
         // The menu item still opens it; OK with radius 5 links the block's neighbours only.
@@ -135,6 +176,11 @@
         // across them, 27 in all, last index 26. The old links must therefore be replaced, not
         // added to.
         QCOMPARE(h.scene().design.LastLink(), 3 * 5 + 2 * 6 - 1);
+        // The count would accept any 27 links, so the pairs are compared too, and the muscle
+        // among the old links has to be gone.
+        QVERIFY(LinkedPairs(h.scene().design) == PairsWithin(h.scene().design, 5.0f));
+        for (const SceneLink& link : h.scene().design.Links)
+            QCOMPARE(link.IsMuscle, kFalse);
         QVERIFY(h.form().isEnabled());
         QVERIFY(h.form().ToolbarButton(8)->isEnabled());
     }
@@ -151,6 +197,8 @@
             scene.design.Points[i].Y = 90.5f;
             scene.design.Points[i].Alive = kTrue;
         }
+        MarkOldLinks(scene.design);
+        const Harness::DesignCopy before = h.Design();
         h.action("СоединитьТочкиВРадиусе")->trigger();
         QDialog* dialog = OpenDialog("SoedTochk");
         QVERIFY(dialog);
@@ -159,9 +207,11 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QTRY_VERIFY(!OpenDialog("SoedTochk"));
         QCOMPARE(h.scene().design.LastLink(), 152);
-        // The last index alone could not tell the old links from a rebuilt list of the same
-        // length, so an end of the last link is checked too.
         QCOMPARE(h.scene().design.Links[152].P1, 17);
+        // Linking all pairs of the block's 18 points anew would also give 153 links, the last
+        // one from point 17. The whole design is therefore compared, with the muscle that a
+        // rebuilt list would lack.
+        QVERIFY(h.Design() == before);
         QCOMPARE(h.messages.texts.size(), 1);
         QVERIFY(h.messages.texts[0].contains("32768"));
         QVERIFY(h.form().isEnabled());
